The test where an observer removes its own node and the payload's owner during the post is meant to prove that both nodes stay alive until the handler returns. Today it only writes to them, so a centre that let them die early could still pass. The test should fail clearly when either node dies too soon, and also when either one is kept after the post.

The test takes `screen` and `payload` off the scene inside the handler, then calls `setTag(1)` and `setTag(2)` on them and records "screen". The comment says both live until the handler returns, but no check states it. If a node were already destroyed, `setTag` would write an integer into freed memory. That is undefined behaviour which, without a memory checker, often goes unnoticed. The checks after the post look only at `calls` and `observerCount()`, and neither depends on the nodes' lifetime.

Suppose the centre failed to retain the target. After `stepFrames(1)` the scene holds the only reference to `screen`, so `screen->removeFromParent()` destroys it. Under the present lines `setTag(1)` probably succeeds by luck, `calls` becomes {"screen"}, the observer count is 0, and the test passes. Under the new lines the destroyed flag of `screen` is true at that point, so `ASSERT_FALSE` fails and returns from the handler before `setTag` touches the dead node. `calls` then stays empty, so the later comparison fails as well. The opposite mistake, an extra reference that is never released, also passes today. With the new lines the flag is still false after the post and one more frame, and `EXPECT_TRUE` reports it.

I considered checking `referenceCount()` inside the handler, since it needs no new type. But reading the count of a destroyed node is itself an access to freed memory, so it would fail in the very case it is meant to catch. A small `Node` subclass that sets a flag in its destructor gives the answer without touching the node. It can be local to the test, since this is the test that needs it. `createObject` builds it with the same two-phase creation and autorelease that engine objects use, so the ownership being tested does not change.

The flag has to outlive both the node and the test body. If an expectation fails, a leaked node may be destroyed only when the fixture resets the services, and a plain local `bool` would be gone by then. A `std::shared_ptr<bool>` held by the node and copied by the test avoids that, and it calls for including `<memory>`. Before the post I also check that each node's `referenceCount()` is 1. That is safe while the scene still owns them, and it turns the comment that only the scene holds them into a checked precondition. Without it, a stray reference could keep a node alive in the handler and hide a missing retain.

For the end of life I step one frame before expecting both flags to be true. The centre promises to retain the object and the target while the handler runs, but it does not say whether its last reference goes at once or through the autorelease pool. The frame-end drain covers both, so the test does not depend on that detail. The existing expectations on `calls` and `observerCount()` stay, and `setTag` still runs on both nodes once they are known to be alive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,13 +150,23 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItsNodeAndThePayloadsOwnerDuringThePost) {
+    // Tells of its destruction through a flag that outlives it, so that no check has to touch a
+    // node that may be gone.
+    struct TrackedNode : Node {
+        ~TrackedNode() override { *destroyed = true; }
+        const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+    };
     Scene* scene = Scene::create();
     runScene(scene);
-    Node* screen = Node::create();
+    TrackedNode* screen = createObject<TrackedNode>();
     scene->addChild(screen);
-    Node* payload = Node::create();
+    TrackedNode* payload = createObject<TrackedNode>();
     scene->addChild(payload);
+    const std::shared_ptr<bool> screenDestroyed = screen->destroyed;
+    const std::shared_ptr<bool> payloadDestroyed = payload->destroyed;
     stepFrames(1);  // only the scene holds them now
+    EXPECT_EQ(screen->referenceCount(), 1u);
+    EXPECT_EQ(payload->referenceCount(), 1u);
 
     centre().addObserver(
         screen,
@@ -166,7 +177,10 @@
             centre().removeAllObservers(screen);
             screen->removeFromParent();
             static_cast<Node*>(object)->removeFromParent();
-            // Both live until the handler returns.
+            // Both live until the handler returns. A failure leaves the handler here, before it
+            // can write to a destroyed node.
+            ASSERT_FALSE(*screenDestroyed);
+            ASSERT_FALSE(*payloadDestroyed);
             screen->setTag(1);
             static_cast<Node*>(object)->setTag(2);
             calls.push_back("screen");
@@ -174,6 +188,10 @@
         "VANTU");
     centre().postNotification("VANTU", payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+    // Nobody holds them after the post: both are gone by the end of the next frame.
+    stepFrames(1);
+    EXPECT_TRUE(*screenDestroyed);
+    EXPECT_TRUE(*payloadDestroyed);
     EXPECT_EQ(centre().observerCount(), 0u);
 }
 
